When a caller of run_process follows standard output through on_output, each piece ends wherever a read of the pipe happened to end. A UTF-8 character whose bytes come in two reads is therefore handed over in two halves, and a caller that shows or decodes each piece gets broken text. Pieces should end between characters, with the start of an unfinished character held back until its remaining bytes arrive. When the output or the run ends, whatever is held back should still be delivered, so that the pieces together equal the kept output. Bytes that cannot become a character should not be delayed.

The pump thread reads standard output in drain, appends what fits under the cap to kept, and hands exactly those bytes to limits_.on_output straight from the read buffer. The boundary between two calls is therefore the boundary between two reads. It depends on how the program flushes, how full the pipe is and when the pump gets to run, and none of these has anything to do with the text.

For the kept string this does not matter, because the appended pieces join up again. It matters to on_output, whose contract is standard output as it arrives, on a thread of the run's own. A caller that turns each piece into text for a window or a log will probably decode it on the spot, and half a character at the end of one piece and the other half at the start of the next both come out as garbage.

Take a program that prints "5 €" and a newline, which is the six bytes 35 20 E2 82 AC 0A. Suppose the first read returns four of them and the second returns two. Today on_output gets 35 20 E2 82 and then AC 0A, and neither piece is valid UTF-8. With the new lines it gets 35 20 first and E2 82 AC 0A second. Both pieces are valid, and joined they are the same six bytes.

Every caller could instead keep a small carry buffer of its own. That would repeat the same fiddly logic wherever on_output is used, and each copy would also need to know when the output is over in order to release its remainder. The pump already knows that moment, so the work belongs here.

I do not need a carry buffer inside the pump either. The reported bytes are always appended to r.output before on_output is called, so a count of how many of them have been handed over is enough. I keep that count in reported_, and report_output looks at the part of r.output beyond it. The held-back bytes are simply the end of that part. The view passed to the callback now points into r.output instead of the read buffer, and r.output does not change while the callback runs.

The next question is how much of the tail to hold back. A UTF-8 character is at most four bytes long, so an unfinished one has at most three. cut_character_size walks back over at most three bytes, skips continuation bytes and stops at the first byte of any other kind. If that byte begins a character longer than the distance walked, that distance is the size of the cut. A complete four-byte character has three continuation bytes at its end, so the loop finishes without finding a lead byte and returns 0, which is the right answer.

I want to hold back only bytes that can still become a character. Lead bytes such as C0 or F5 never start one, so utf8_lead gives them a size of 1 and they go out at once. Some lead bytes also restrict the second byte: after ED, for example, it must lie between 80 and 9F. The pair ED A0 can therefore never be completed, and it is passed on immediately instead of waiting for a third byte that would not help.

Output that is not UTF-8 at all still has to get through. If a program writes "caf" and the Latin-1 byte E9, then pauses and writes a newline, E9 looks like the start of a three-byte character. Today the callback gets all four bytes at once and the newline later. Under the new lines it gets "caf" first, and then E9 together with the newline, since a tail that ends in 0A has nothing to hold back. The delay concerns three bytes at most and ends with the next output that settles the matter.

I considered releasing the held bytes after a short pause, so that such a program would not have its last byte waiting. I decide against it, because a program that writes through a full buffer can leave a character cut in two for as long as it takes to fill the next buffer, and that is precisely the case that should come out whole. A timer would bring the broken pieces back whenever the program is slow.

The held bytes must not be lost when no more output comes. When the read returns 0, drain closes the descriptor and now also calls report_output with its last argument true, which hands over everything not yet reported. I do this at the end of the stream and not only at the end of the run, because a program may close its standard output and carry on working, and its caller should not wait for text that is already complete.

The pump can also stop while the output is still open, because something fails or the wake is signalled. To avoid a call at every return, I let run call the loop, now named move_bytes, and then call report_output once with last set to true. If the stream had already ended, nothing is left beyond reported_, so ready is 0 and no further call is made. A callback may thus receive up to three bytes just as a run is being stopped. It already runs on the pump's thread, so I do not expect this to surprise a caller.

The cap deserves a check with values. With an output_cap of 4 and the six bytes from before arriving in one read, keep is 4, so r.output holds 35 20 E2 82 and the outcome is output_cap_exceeded. Today the callback gets those four bytes in one call. Under the new lines it gets 35 20, then drain returns false, and the end of run delivers E2 82. The last piece is an incomplete character, but that is what was kept, and I prefer the pieces to add up to the kept output over hiding two bytes from the callback.

Two smaller effects follow. A read that brings only the beginning of a character produces no call at all, since report_output returns when ready is 0, and a caller therefore still never receives an empty piece. Standard error is not affected, because report is false for it and both new calls in drain depend on that flag.

A test should have a program print the first two bytes of "€", pause, and then print the third. It should check that no piece ends inside the character and that the pieces joined equal standard_output. A second case should end the output after E2 82 and expect those bytes to be delivered all the same. A third should set the cap inside a character, and a fourth should print ED A0 and then pause, expecting both bytes before the pause is over.

@@ -2,7 +2,8 @@
 // input on a socket pair (a write after the program has gone fails instead of raising
 // SIGPIPE here), output and error on pipes. One pump thread moves the bytes and learns the
 // program's end through a pidfd; the caller waits on its clock for the pump, the deadline
-// or the stop request.
+// or the stop request. The pieces of standard output that on_output is given end between
+// two UTF-8 characters, unless the output or the run itself ends inside one.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -156,6 +157,45 @@
   std::string error_text;
 };
 
+// What the first byte of a UTF-8 character says of it: its size in bytes, and the range its
+// second byte lies in. Size 1 for ASCII and for a byte that starts no character.
+struct Utf8Lead {
+  std::size_t size;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+Utf8Lead utf8_lead(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0, 0};
+}
+
+// How many bytes at the end of `text` are the start of a UTF-8 character whose other bytes
+// are still to come (at most 3); 0 when it ends with a whole character, or with bytes that
+// no further byte can make one.
+std::size_t cut_character_size(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= longest; ++back) {
+    const std::size_t at = text.size() - back;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first is further back
+    const Utf8Lead lead = utf8_lead(byte);
+    if (lead.size <= back) return 0;
+    if (back > 1) {
+      const auto second = static_cast<unsigned char>(text[at + 1]);
+      if (second < lead.second_min || second > lead.second_max) return 0;
+    }
+    return back;
+  }
+  return 0;
+}
+
 class Pump {
  public:
   Pump(RunIo& io, const ProcessRunRequest& request, const ProcessRunLimits& limits)
@@ -163,9 +203,18 @@
     if (input_.empty()) io_.input.reset();
   }
 
+  // Moves the bytes of the whole run; on_output has been given all that is kept of the
+  // standard output once it returns.
+  void run(PumpResult& r) {
+    move_bytes(r);
+    // However that ended, the rest of a character held back will not come any more.
+    report_output(r, true);
+  }
+
+ private:
   // Moves bytes until the program has ended with both pipes at their end (r.failure unset),
   // something fails, or the wake is signalled.
-  void run(PumpResult& r) {
+  void move_bytes(PumpResult& r) {
     bool exited = false;
     for (;;) {
       if (exited && !io_.output.valid() && !io_.error.valid()) {
@@ -207,7 +256,18 @@
     }
   }
 
- private:
+  // Gives on_output what it has not had yet of the kept standard output. A character cut at
+  // the end is held back until its other bytes are there, or given as it is when `last`
+  // says that nothing more comes.
+  void report_output(const PumpResult& r, bool last) {
+    if (!limits_.on_output) return;
+    const std::string_view fresh = std::string_view(r.output).substr(reported_);
+    const std::size_t ready = last ? fresh.size() : fresh.size() - cut_character_size(fresh);
+    if (ready == 0) return;
+    reported_ += ready;
+    limits_.on_output(fresh.substr(0, ready));
+  }
+
   void fail(PumpResult& r, ProcessOutcome outcome, int err) {
     r.failure = outcome;
     r.error = base::os_error_from_errno(err);
@@ -222,6 +282,8 @@
     }
     if (got == 0) {
       fd.reset();
+      // The program may run on without this stream: what was held back goes out now.
+      if (report) report_output(r, true);
       return true;
     }
     if (got < 0) {
@@ -232,7 +294,7 @@
     const std::size_t room = limits_.output_cap - std::min(limits_.output_cap, kept.size());
     const std::size_t keep = std::min(room, static_cast<std::size_t>(got));
     kept.append(buffer.data(), keep);
-    if (report && keep > 0 && limits_.on_output) limits_.on_output(std::string_view(buffer.data(), keep));
+    if (report) report_output(r, false);
     if (keep < static_cast<std::size_t>(got)) {
       r.failure = ProcessOutcome::output_cap_exceeded;
       return false;
@@ -258,6 +320,7 @@
   RunIo& io_;
   const std::string input_;
   std::size_t sent_ = 0;
+  std::size_t reported_ = 0;  // how much of the kept standard output on_output has had
   const ProcessRunLimits& limits_;
 };
 
